A signal that arrives during a system call is not a failure of the file, yet `File` treats it as one in several places. An interrupted open, `fstat` or `fsync` makes `OpenRead`, `CreateNew`, `Size` or `Flush` fail, and an interrupted start of writeback does the same to `StartWriteback`. A finished output can be judged broken for that reason alone. These operations should carry on after an interruption. `StartWriteback` also reports EIO whatever the system said, so a full disk looks like a broken one. `LastError()` should hold the system's own error there.

The class already takes a position on EINTR, but it does not hold it everywhere. `Truncate` repeats `ftruncate` while it fails with EINTR, and the two-buffer `ReadAt` repeats `SysPreadv` in the same way. `OpenRead`, `CreateNew`, `Size`, `StartWriteback` and `Flush` make their system call once and treat any failure as final. For these five, a signal at the wrong moment makes the operation fail just as a real fault of the file does.

`Flush` is where this hurts most. The manual page of `fsync` lists EINTR as a possible error, and the call can take long enough on a large output for a signal to hit it. `RiffAviWriter` computes its success as `!failed_ && file_.Flush()`, so one false result at the very end condemns a file whose data was written correctly. `PutInPlace` removes the temporary file when it is told that writing did not succeed. An interrupted flush can therefore probably cost the user the whole output.

The other calls are interrupted more rarely, because local file systems seldom let a signal into `open` or `fstat`. Network and user-space file systems can return EINTR from both, and video files often live on such mounts. `Size` is awkward in its own way, because it returns -1 and records no error. `MovWriter` adds an offset directly to the result of `Size`, so an interrupted `fstat` becomes a wrong position there and not a visible failure.

`StartWriteback` has a second defect in the same statement. Its condition joins the closed descriptor, the `failFlush` test hook and the `sync_file_range` call, and its error is then `fd_ < 0 ? EBADF : EIO`. The value of `errno` is never read. If the system refuses the range with ENOSPC, which can happen when blocks are allocated only at writeback, `LastError()` says EIO. The user is then told of a broken disk when the disk is full.

I want one statement of the rule and not five more loops. `RetryInterrupted` is a small template that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Nothing runs between the final call and the return that could disturb `errno`, so the callers can go on reading it as they do now. Because the return type is deduced, the same helper serves the `int` calls and the `ssize_t` of `SysPreadv`.

The obvious alternative is to copy the do-while loop of `Truncate` into each function. That would work, but the omission arose precisely because each function had to remember the loop for itself. Installing signal handlers with SA_RESTART is no substitute either. That is a decision for the whole program, and not every interrupted call is restarted by it. So I also move `Truncate` and the two-buffer `ReadAt` to the helper, with the same behaviour as their present loops.

`OpenRead` and `Size` both need `fstat` with the retry, so a helper `Stat` wraps it and returns a bool with `errno` left set. In `OpenRead` the lines after the check still copy `errno` into `lastError_` before they close the descriptor. `Size` keeps its contract of returning -1 when the size cannot be read, and an interruption simply no longer counts as such a case.

`CreateNew` needs a moment's thought because of O_EXCL. If a file system created the name and then still reported EINTR, the second attempt would find the name taken and fail with EEXIST. The call fails in that situation today as well, only with EINTR, so the outcome is no worse. Dropping O_EXCL on the second attempt would be wrong, since it could open a file that belongs to someone else. I note this beside the call so that nobody tries it later.

`close` must stay out of the rule. On Linux the descriptor is already released when `close` reports EINTR, and closing the same number again could hit a descriptor that another thread has just opened. The helper's comment says so, because a general retry function invites exactly that use. The other byte-moving calls of the class probably have their own handling of EINTR, and I leave them alone.

For the two sync operations I add `SyncError`, which first consults the fault hook and otherwise runs the call through `RetryInterrupted`. It returns 0 on success, EIO when `failFlush` is set, and the system's `errno` in the remaining case. `Flush` already distinguishes the injected error from the real one, while `StartWriteback` does not, and sharing the function gives both the same answer. Each of them checks the descriptor first, so a closed file still yields EBADF. With `failFlush` set, neither reaches the system call, as is the case now.

Take a `Flush` whose first `fsync` returns -1 with EINTR and whose second would return 0. Under the present lines the condition is true after the first call, `lastError_` becomes EINTR and the function returns false. Under the new lines the helper calls `fsync` again, gets 0, and `Flush` returns true without touching `lastError_`. Repeating the call is safe because EINTR means that the wait was cut short, not that a write to the disk failed. A real EIO or ENOSPC ends the loop at once and is reported as before.

Now take a `StartWriteback` whose `sync_file_range` fails with ENOSPC. Today it returns false with EIO in `LastError()`, and afterwards it returns false with ENOSPC. For `Size`, suppose a file of 1000 bytes and a first `fstat` that is interrupted. Today the result is -1, and a caller adding an offset of 8 gets 7. With the retry the result is 1000 and the sum is 1008.

A file system that answered EINTR for ever would now keep these functions looping. `Truncate` and the two-buffer `ReadAt` already accept that risk, and I see no sensible number of attempts after which an interruption should turn into an error. A signal meant to stop the program still works as long as its handler ends the process or sets a flag that is checked between operations. A handler that relies on `Flush` returning early would notice a difference, and I do not expect one here.

Tests should pin down that `failFlush` still makes `Flush` and `StartWriteback` return false with EIO, and that both give EBADF on a closed file. The two-buffer `ReadAt` can be exercised with `interruptEvery`, which must still yield the full byte count. The hook's interruptions are defined for read, write and copy calls, so it cannot interrupt `open`, `fstat` or `fsync`. I do not stretch it to them, because that would shift the call numbers on which `failCallAt` depends. Covering those retries would need a test that replaces the system calls when it is linked, which can follow separately.

@@ -17,6 +17,25 @@
 namespace qv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): that is no
+// failure of the file. Returns the result of the last call, with errno as it left it.
+// Not for close(): Linux has given up the descriptor even when close() says EINTR, and
+// its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fstat() that no signal makes fail (a network file system may be interrupted in it);
+// false with errno set when the system cannot tell.
+bool Stat(int fd, struct stat* st) {
+    return RetryInterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
 
 // The test hook's say on one system call that moves bytes: whether it fails before
 // moving any (interrupted, or the call chosen to fail), and how many bytes of n it
@@ -118,13 +137,14 @@
 bool File::OpenRead(const std::string& path, Access access) {
     Close();
     // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         lastError_ = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!Stat(fd, &st)) {
         lastError_ = errno;
         ::close(fd);
         return false;
@@ -149,7 +169,11 @@
 
 bool File::CreateNew(const std::string& path) {
     Close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL holds for a repeated call too: should the interrupted one have made the
+    // name after all, this fails with EEXIST rather than open a file of someone else.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         lastError_ = errno;
         return false;
@@ -172,7 +196,7 @@
 
 int64_t File::Size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    if (fd_ < 0 || !Stat(fd_, &st)) {
         return -1;
     }
     return st.st_size;
@@ -245,10 +269,8 @@
         return -1;
     }
     iovec iov[2] = {{head, static_cast<size_t>(headSize)}, {buffer, static_cast<size_t>(count)}};
-    ssize_t n;
-    do {
-        n = SysPreadv(fd_, iov, 2, static_cast<off_t>(position));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(
+        [&] { return SysPreadv(fd_, iov, 2, static_cast<off_t>(position)); });
     if (n < 0) {
         ReadFailed(errno);
         return -1;
@@ -495,10 +517,8 @@
         lastError_ = fd_ < 0 ? EBADF : EINVAL;
         return false;
     }
-    int r = 0;
-    do {
-        r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
+    const int r =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     if (r != 0) {
         lastError_ = errno;
         return false;
@@ -506,11 +526,31 @@
     return true;
 }
 
+namespace {
+
+// Makes a call that sends a file's data to the disk, unless the fault hook has flushes
+// fail. Returns 0, or the error: EIO for the hook's, else the system's own. A call cut
+// short by a signal says nothing about the data and is made again.
+template <typename Call>
+int SyncError(Call call) {
+    const WriteFaults* faults = CurrentWriteFaults();
+    if (faults != nullptr && faults->failFlush) {
+        return EIO;
+    }
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool File::StartWriteback() {
-    WriteFaults* faults = CurrentWriteFaults();
-    if (fd_ < 0 || (faults != nullptr && faults->failFlush) ||
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
-        lastError_ = fd_ < 0 ? EBADF : EIO;
+    if (fd_ < 0) {
+        lastError_ = EBADF;
+        return false;
+    }
+    const int error =
+        SyncError([&] { return ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (error != 0) {
+        lastError_ = error;  // ENOSPC when the blocks are only allocated now, EIO, ...
         return false;
     }
     return true;
@@ -521,9 +561,9 @@
         lastError_ = EBADF;
         return false;
     }
-    WriteFaults* faults = CurrentWriteFaults();
-    if ((faults != nullptr && faults->failFlush) || ::fsync(fd_) != 0) {
-        lastError_ = faults != nullptr && faults->failFlush ? EIO : errno;
+    const int error = SyncError([&] { return ::fsync(fd_); });
+    if (error != 0) {
+        lastError_ = error;
         return false;
     }
     return true;
